The reader tests cover one large save, and its truncation test cuts only that one. Streams can also store the dictionary's pairs and the player's entries in arrays that declare their element class, and the dictionary and the list can hold members the game does not know. A save with these features should be decoded, survive a rewrite and be refused at every truncated length. Class-typed arrays should also come back from the writer byte for byte, and a null run too long for such an array should be rejected. Otherwise a regression there could go unnoticed.

The opening comment of these tests describes one large save that exercises references, null runs and unknown members, and that is decoded, rewritten and cut short at each length. `EveryTruncationOfASaveIsADecodeError` matches this: its outer loop runs over a braced list whose only element is `HandAssembledSave()`. The loop is therefore already shaped for several saves but has only one to work on.

What I miss is the array record that carries a class name for its elements. The stream builder has two helpers for it, `SystemClassArray` for runtime classes and `UserClassArray` for classes from a library. The large save probably relies on plain object arrays instead, which give only an id and a length. An array with a declared element class has more to parse: a form byte, a rank, a length, an element type code, a class name and, for a library class, a library id.

The second gap concerns unknown members. `SaveFileData` has a `dictionaryCarried` collection beside `rootCarried`, and `PlayerDataListLayout` has a `carried` collection of its own. Both are meant to bring back members the game does not know. If the decoder dropped one of them, a save would lose data without any error, so I want one save that puts an unknown member in each of these two places.

I considered changing the large save so that it uses typed arrays. That would give up the object array layout it stands for, and the two layouts need to be tested side by side. A second, smaller save is the better choice. `TypedArraySave` follows the same style as the existing one, with records appended through `SB` and the type names taken from `stored`, so its layout does not depend on the writer.

In the new save, the dictionary stores `Version` 4, a reference to its comparer, `HashSize` 3, a reference to its pairs and a text member called `Note` with the value "kept". The pairs are a `SystemClassArray` of length 1, and the single pair is written inline under id -7, with key 0 and a reference to the model. The comparer here is `stored::Comparer`, the usual one, so the test also covers a save that does not replace it.

The list inside the model has `_items`, `_size`, `_version` and an unknown number called `_extra`. Its items are a `UserClassArray` of length 4, filled by two references and a run of two nulls. The size is 2 and the capacity is 4, so a decoder that confuses the two values fails. The second entry uses `ClassWithId` and so borrows the layout of the first.

The decode test pins these values one by one. It expects `Gold` with "250" and `LivesCount` with "3", a list capacity of 4, a version of 6 and a size of 2. It also expects exactly one carried member on the dictionary and one on the list, while the root carries none. I check the name as well as the value of each carried member, because the name is what a rewrite must put back. Where a later line indexes a collection or follows a pointer, I use an `ASSERT`, so that a wrong count ends the test cleanly instead of reading out of range.

For the rewrite I cannot compare the output with the input bytes, because the writer is free to place unknown members and number objects in its own way. I compare the decoded data instead: the version, the hash size, the comparer, the dictionary's carried members and the model. The comparison of `PlayerDataModel` includes `storedList`, which in turn includes its carried members, so `_extra` is covered there. A second encoding must then equal the first, which shows that the layout has settled.

Exact bytes do belong in `EveryRecordKindIsRewrittenByteForByte`, where the streams are small and already laid out as the writer should produce them. Its neighbouring cases cover jagged numbers and array members of a class. I add one array of a runtime class and one array of a library class, because these two differ in whether a library id follows the class name.

The runtime class case shows what is at stake. `SystemClassArray(1, 2, "S")` produces the bytes 07, 01 00 00 00, 00, 01 00 00 00, 02 00 00 00, 03, 01 and 53. Its two elements are inline objects with ids -2 and -3, and the second one points to the layout of -2. If the writer repeated the full class record for the second element, or turned the array into a plain object array, the graph might still read well, but the bytes would differ and this case would fail.

In the library class case the array is a member of a root object from the same library, because that is how the item array sits in a save. The array has id 3, after the root's 1 and the library's 2, its only element has id 4, and the second slot is null. The writer's contract says that objects are numbered as the .NET formatter numbers them, with referenced objects after their referrer. These ids follow that rule, but the expectation rests on the contract and should be confirmed by running the test.

Among the malformed streams, the neighbouring cases check null runs against object arrays: a run of 3 in an array of 2 slots, and an empty run. I add the same overrun for an array with a declared class. `SystemClassArray(1, 2, "S")` followed by `Nulls256(3)` must raise a `DecodeError` whose message contains "does not fit". The reader probably fills both array forms through shared code, yet a separate path for typed arrays would be an easy place to lose the bound. I leave out typed variants of the other faults, since I am less sure that their messages match word for word.

The truncation test needs only a second element in its list. Take the new save cut one byte short: every object is there, but the end record, byte 11, is missing. With the present list that input is never tried. With both saves in the list it must throw `DecodeError`, and so must every shorter cut, including those inside the class name or the library id of a typed array. The failure message already prints the cut and the full length, which is enough to tell the two saves apart because their sizes differ.

The opening comment speaks of one large save, so it has to mention the second one too and say that both are decoded, rewritten and cut short. No existing expectation changes, and no header needs anything new, since the builder already offers both array helpers. The extra running time should be small, because the truncation loop decodes a short stream once per byte.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader with streams assembled record by record, so the expected layout does not depend
- * on the game's writer. One large save exercises references, null runs and unknown members, and is
+ * on the game's writer. One large save exercises references, null runs and unknown members, and a
+ * smaller one keeps its pairs and entries in arrays that declare their element class. Both are
  * decoded, rewritten and cut short at each length. Small malformed streams must raise a
  * DecodeError with a fitting message, while small valid ones must come back from the writer byte
  * for byte. Object ids tie the records together: a reference may point to a record that comes
@@ -81,6 +82,40 @@
     return s.bytes;
 }
 
+// A second save, whose pairs and entries sit in arrays that declare their element class, where the
+// save above uses object arrays. It has the usual comparer, and the dictionary and the list each
+// hold one member the game does not know.
+std::string TypedArraySave() {
+    SB s;
+    s.Header(1).Library(2, stored::Game);
+    s.ClassRecord(1, stored::Root, {SB::System("Data", stored::Dictionary)}, 2).Ref(3);
+    s.ClassRecord(3, stored::Dictionary,
+                  {SB::PrimitiveInt32("Version"), SB::System("Comparer", stored::Comparer),
+                   SB::PrimitiveInt32("HashSize"), SB::System("KeyValuePairs", stored::Pair + "[]"), SB::Text("Note")});
+    s.Int32(4).Ref(4).Int32(3).Ref(5).Str(6, "kept");
+    s.ClassRecord(4, stored::Comparer, {});
+    // The only pair is written inline as the array's element: key 0 and a reference to the model.
+    s.SystemClassArray(5, 1, stored::Pair);
+    s.ClassRecord(-7, stored::Pair, {SB::User("key", stored::KeyEnum, 2), SB::AnyObject("value")});
+    s.ClassRecord(-8, stored::KeyEnum, {SB::PrimitiveInt32("value__")}, 2).Int32(0);
+    s.Ref(9);
+    s.ClassRecord(9, stored::Model, {SB::System("PlayerDataDetails", stored::List)}, 2).Ref(10);
+    s.ClassRecord(10, stored::List,
+                  {SB::User("_items", stored::Details + "[]", 2), SB::PrimitiveInt32("_size"),
+                   SB::PrimitiveInt32("_version"), SB::PrimitiveInt32("_extra")});
+    s.Ref(11).Int32(2).Int32(6).Int32(8);
+    // Four slots, of which the list uses two.
+    s.UserClassArray(11, 4, stored::Details, 2).Ref(12).Ref(13).Nulls256(2);
+    s.ClassRecord(12, stored::Details, {SB::User("EnumPlayerDetails", stored::DetailsEnum, 2), SB::Text("Value")}, 2);
+    s.ClassRecord(-14, stored::DetailsEnum, {SB::PrimitiveInt32("value__")}, 2).Int32(4);
+    s.Str(15, "250");
+    s.ClassWithId(13, 12);
+    s.ClassWithId(-16, -14).Int32(1);
+    s.Str(17, "3");
+    s.End();
+    return s.bytes;
+}
+
 TEST(NrbfReader, DecodesAHandAssembledSaveWithReferencesAndNullRuns) {
     nrbf::SaveFileData data = nrbf::DecodeSaveFile(HandAssembledSave());
     EXPECT_EQ(data.version, 9);
@@ -133,6 +168,54 @@
     ASSERT_EQ(second.pairs.size(), 2u);
     EXPECT_EQ(second.pairs[0].storedPair, first.pairs[0].storedPair) << "the unknown key and its value";
     EXPECT_EQ(*second.pairs[1].model, *first.pairs[1].model);
+    EXPECT_EQ(nrbf::EncodeSaveFile(second), rewritten) << "a second rewrite changes nothing";
+}
+
+TEST(NrbfReader, DecodesASaveWithTypedArrays) {
+    nrbf::SaveFileData data = nrbf::DecodeSaveFile(TypedArraySave());
+    EXPECT_EQ(data.version, 4);
+    EXPECT_EQ(data.hashSize, 3);
+    ASSERT_NE(data.comparer.object(), nullptr);
+    EXPECT_EQ(data.comparer.object()->name(), stored::Comparer);
+    EXPECT_TRUE(data.rootCarried.empty());
+    ASSERT_EQ(data.dictionaryCarried.size(), 1u);
+    EXPECT_EQ(data.dictionaryCarried[0].info.name, "Note");
+    ASSERT_NE(data.dictionaryCarried[0].value.string(), nullptr);
+    EXPECT_EQ(**data.dictionaryCarried[0].value.string(), "kept");
+
+    ASSERT_EQ(data.pairs.size(), 1u);
+    EXPECT_EQ(data.pairs[0].key, 0);
+    EXPECT_TRUE(data.pairs[0].holdsModel);
+    ASSERT_TRUE(data.pairs[0].model);
+
+    const PlayerDataModel& model = *data.pairs[0].model;
+    ASSERT_EQ(model.PlayerDataDetails.size(), 2u);
+    EXPECT_EQ(model.PlayerDataDetails[0].EnumPlayerDetails, EnumPlayerDetails::Gold);
+    EXPECT_EQ(model.PlayerDataDetails[0].Value, "250");
+    EXPECT_EQ(model.PlayerDataDetails[1].EnumPlayerDetails, EnumPlayerDetails::LivesCount);
+    EXPECT_EQ(model.PlayerDataDetails[1].Value, "3");
+    EXPECT_EQ(model.storedList.capacity, 4);
+    EXPECT_EQ(model.storedList.version, 6);
+    EXPECT_EQ(model.storedList.size, 2);
+    ASSERT_EQ(model.storedList.carried.size(), 1u);
+    EXPECT_EQ(model.storedList.carried[0].info.name, "_extra");
+    EXPECT_EQ(model.storedList.carried[0].value.AsInt32(), 8);
+}
+
+TEST(NrbfReader, TypedArraySaveSurvivesARewrite) {
+    nrbf::SaveFileData first = nrbf::DecodeSaveFile(TypedArraySave());
+    std::string rewritten = nrbf::EncodeSaveFile(first);
+    nrbf::SaveFileData second = nrbf::DecodeSaveFile(rewritten);
+    EXPECT_EQ(second.version, first.version);
+    EXPECT_EQ(second.hashSize, first.hashSize);
+    EXPECT_EQ(second.comparer, first.comparer);
+    EXPECT_EQ(second.dictionaryCarried, first.dictionaryCarried);
+    ASSERT_EQ(first.pairs.size(), 1u);
+    ASSERT_EQ(second.pairs.size(), 1u);
+    ASSERT_TRUE(first.pairs[0].model);
+    ASSERT_TRUE(second.pairs[0].model);
+    // Covers the list's unknown member too, which the model keeps with the list's layout.
+    EXPECT_EQ(*second.pairs[0].model, *first.pairs[0].model);
     EXPECT_EQ(nrbf::EncodeSaveFile(second), rewritten) << "a second rewrite changes nothing";
 }
 
@@ -201,6 +284,8 @@
         {"null run longer than its array", [] { return SB{}.Header(1).ObjectArray(1, 2).Nulls256(3).End().bytes; },
          "does not fit"},
         {"empty null run", [] { return SB{}.Header(1).ObjectArray(1, 2).Nulls256(0).End().bytes; }, "does not fit"},
+        {"null run longer than its typed array",
+         [] { return SB{}.Header(1).SystemClassArray(1, 2, "S").Nulls256(3).End().bytes; }, "does not fit"},
         {"null run as a member", [] { return RootWithMember(SB::AnyObject("x")).Nulls256(2).End().bytes; },
          "outside an array"},
         {"undeclared library", [] { return SB{}.Header(1).ClassRecord(1, "Root", {}, 7).End().bytes; }, "library 7"},
@@ -292,6 +377,13 @@
         {"jagged numbers",
          SB{}.Header(1).Byte(7).Int32(1).Byte(1).Int32(1).Int32(2).Byte(7).Byte(8).Ref(2).Ref(3)
              .Byte(15).Int32(2).Int32(1).Byte(8).Int32(7).Byte(15).Int32(3).Int32(0).Byte(8).End().bytes},
+        {"runtime class array with inline elements of one layout",
+         SB{}.Header(1).SystemClassArray(1, 2, "S").ClassRecord(-2, "S", {SB::PrimitiveInt32("n")}).Int32(5)
+             .ClassWithId(-3, -2).Int32(6).End().bytes},
+        {"user class array with a reference and a null",
+         withLibrary().ClassRecord(1, "C", {SB::User("items", "E[]", 2)}, 2).Ref(3)
+             .UserClassArray(3, 2, "E", 2).Ref(4).Null()
+             .ClassRecord(4, "E", {SB::PrimitiveInt32("n")}, 2).Int32(5).End().bytes},
         {"array members of every kind",
          withLibrary()
              .ClassRecord(1, "C", {{"p", SB::PrimitiveArray, "", 0, SB::Int32Code}, {"o", SB::ObjectArrayType, "", 0, 0},
@@ -309,7 +401,7 @@
 }
 
 TEST(NrbfReader, EveryTruncationOfASaveIsADecodeError) {
-    for (const std::string& whole : {HandAssembledSave()}) {
+    for (const std::string& whole : {HandAssembledSave(), TypedArraySave()}) {
         // Runs from the empty input to one byte short of the whole. The last cut removes just the
         // end record, so a save with all its objects but no end must be refused too.
         for (std::size_t length = 0; length < whole.size(); ++length) {
